While a crossover glide is running, the four-lane kernel filters each stretch of samples that shares coefficients on its own. The four staggered filter stages start up and run out for every such stretch, so the shorter the stretches, the more iterations pass with some stages idle. Moving a crossover frequency therefore costs far more than leaving it at rest, on the audio thread. The stages should keep overlapping across coefficient changes within a pass, with every sample still filtered by its own coefficients. The output, filter states, glide and correlation sums must stay bit-identical, and the kernel's memory should grow only modestly.

The kernel works in passes of at most kPassLength, that is 128 samples. Inside a pass, run asks CoefficientRuns for the next stretch of samples with unchanged coefficients, reloads lowMidSplit and midHighSplit if the glide recomputed them, and calls filterRun for that stretch alone. filterRun staggers four stages by kStageLag samples, so that the processor has independent recursions to work on instead of one long dependency chain.

The stagger is paid for at the end of every call. The loop goes to end + 3 * kStageLag, which is 12 iterations more than there are samples. For the first 12 iterations the later stages have nothing to do yet, and for the last 12 the earlier ones have nothing left. At rest that happens once per pass, which is fine. During a glide it happens once per run, and the runs are short exactly then.

Take a full pass in which the glide recomputes every 10 samples. It splits into 13 runs, twelve of 10 samples and one of 8, so the loop makes 128 + 13 × 12 = 284 iterations. The same pass at rest makes 140. With runs of 10 samples there is not a single iteration in which all four stages work, because the fourth stage only starts when the first has already finished. The overlap that filterRun exists for is mostly gone when the kernel has the most to do.

Nothing in the arithmetic requires this. A section's recursion depends on its own previous sample and on the coefficients of the current one. It does not matter that another section is already working with newer coefficients on a later sample. What forces the run-out is only that there is one lowMidSplit and one midHighSplit, so all the stages must be past the old values before they are overwritten.

So I want the pass to know every sample's coefficients before any filtering starts. The glide does not depend on the audio or on the filter states, so it can be stepped through the whole pass in advance. planPass does that with the same startRun and endOfRun calls in the same order as now, stores each run's coefficients in runCoefficients, and points coefficientsOf at the right entry for each sample. Each stage then looks up the coefficients of the sample it is on.

The order inside planPass matters. endOfRun finds a run's end by stepping the glide until it recomputes, and at that point the leader's sections already hold the next run's values. The current run's coefficients therefore have to be loaded and copied before endOfRun is called. When startRun reports no recompute, the run continues with what was in force before, which is why I keep the latest coefficients in a member instead of reading the sections again.

With runs of 10 samples, the change at sample 10 now looks like this. At i = 10 the first stage takes sample 10 with the second run's coefficients, while the second stage takes sample 6 and the third sample 2, both with the first run's. At i = 14 the second stage reaches sample 10 and switches too, while the third and fourth stages are on samples 6 and 2. Today sample 10 does not enter the first stage until sample 9 has left the last. The full pass now takes 140 iterations, the same as at rest.

The remaining question is how large the coefficient table should be. The worst case is a recompute on every sample, which would need 128 entries of 256 bytes, or 32 KB inside an object that lives on the audio thread's stack. I prefer to cap it at 32 runs, which is 8 KB plus 1 KB of pointers, and to let a pass end early when the table is full. CoefficientRuns remembers a step it has already taken, so the next pass's first startRun reports the recompute and loads the right values.

An early end is nothing new to the rest of the kernel. The last pass of a chunk can already have any length from 1 to 128, and widenPass receives that length as an argument. The only difference is that such a length can now also occur in the middle of a chunk, so run has to advance by the length that planPass returns rather than by kPassLength. That length is at least 1 as long as samples remain, so the loop always moves on.

The worst case gains most. With 48 samples left and a recompute on each, the present loop makes 13 iterations per sample, 624 in all. The new form makes a pass of 32 samples and one of 16, which is 44 + 28 = 72 iterations. These are iteration counts that follow from the loop bounds, not timings; the actual gain would still have to be measured.

Since a pass is now one continuous stretch, its middle is worth treating separately. From i = 12 up to the pass length all four samples, i, i - 4, i - 8 and i - 12, are inside the pass, so the range checks can be dropped there. I put the stage step in a template with a bool parameter, so that the checked and unchecked forms share one body. The alternative of writing the body twice would invite the two to drift apart. A pass shorter than 12 samples simply has no middle: the first loop stops at its length and the last one finishes the work.

The step needs all six filter states, and they must still be local to the loop so that the compiler can keep them in registers. Passing six references is clumsy, and the numbered array says little at the point of use. A small struct with the names filterRun already gives its locals solves both. The constructor and storeStates then fill and write back the same vectors and sections by name, and the local copy in filterPass becomes a single variable.

The alternative I considered is cutting the pass at every point where any stage changes coefficients, so that each segment has fixed pointers. That saves one pointer load per stage and sample, but with four stages each boundary turns into four cuts, and the bookkeeping outweighs the filter code. The pointer load is not on any recursion's path, just as the coefficient loads are not, because runSection deliberately reads them afresh each time. At rest there is thus a small extra load per stage, against the checks that disappear from the middle.

A test should compare this form with the per-sample one bit for bit: the output, the sums, both splitters' filter states and the glide fields. It needs chunks at rest and chunks in a glide, including one steep enough to recompute on every sample, so that the table fills and a pass ends at 32. Chunk lengths of 1, 11, 12, 13, 127, 128 and 129 cover the passes without a middle and the pass boundaries. A glide that finishes inside a pass belongs there too, since the runs then change from short to one that lasts to the end.

@@ -86,8 +86,24 @@
         return { _mm256_load_pd (b0), _mm256_load_pd (b1), _mm256_load_pd (a1), _mm256_load_pd (a2) };
     }
 
-    // A chunk is done in passes: the filtering, in runs of samples that share
-    // their coefficients, then the widening of the whole pass.
+    // What both splits filter one run of samples with.
+    struct SplitCoefficients
+    {
+        LaneCoefficients lowMidSplit, midHighSplit;
+    };
+
+    // The states of the six recursions: the first and the second sections of
+    // the low/mid split and of the left and the right mid/high split.
+    struct Recursions
+    {
+        LaneState lowMidFirst, lowMidSecond;
+        LaneState leftFirst, leftSecond;
+        LaneState rightFirst, rightSecond;
+    };
+
+    // A chunk is done in passes. Each pass first steps the glide and notes
+    // every sample's coefficients, then filters all its samples in one go,
+    // whatever the number of runs that share coefficients, then widens them.
     class Kernel
     {
     public:
@@ -97,11 +113,12 @@
         {
             loadAllCoefficients();
 
-            for (size_t v = 0; v < kVectors.size(); ++v)
-            {
-                states[2 * v] = loadState (splitters, kVectors[v], 0);
-                states[2 * v + 1] = loadState (splitters, kVectors[v], 1);
-            }
+            states.lowMidFirst = loadState (splitters, kVectors[0], 0);
+            states.lowMidSecond = loadState (splitters, kVectors[0], 1);
+            states.leftFirst = loadState (splitters, kVectors[1], 0);
+            states.leftSecond = loadState (splitters, kVectors[1], 1);
+            states.rightFirst = loadState (splitters, kVectors[2], 0);
+            states.rightSecond = loadState (splitters, kVectors[2], 1);
 
             correlationSums = _mm256_setzero_pd();
         }
@@ -110,24 +127,15 @@
         {
             CoefficientRuns runs (engine.splitterLeft);
 
-            for (int passStart = 0; passStart < numSamples; passStart += kPassLength)
+            for (int passStart = 0; passStart < numSamples;)
             {
                 auto* passLeft = left + passStart;
                 auto* passRight = right + passStart;
-                const int length = std::min (kPassLength, numSamples - passStart);
-
-                for (int start = 0; start < length;)
-                {
-                    if (runs.startRun())
-                        loadAllCoefficients();
-
-                    const int end = runs.endOfRun (start, length);
-
-                    filterRun (passLeft, passRight, start, end);
-                    start = end;
-                }
-
+                const int length = planPass (runs, std::min (kPassLength, numSamples - passStart));
+
+                filterPass (passLeft, passRight, length);
                 widenPass (passLeft, passRight, length);
+                passStart += length;
             }
 
             storeStates();
@@ -140,22 +148,78 @@
     private:
         KESTROVA_AVX2 void loadAllCoefficients()
         {
-            lowMidSplit = loadCoefficients (engine.splitterLeft, kVectors[0]);
-            midHighSplit = loadCoefficients (engine.splitterLeft, kVectors[1]);
+            latest.lowMidSplit = loadCoefficients (engine.splitterLeft, kVectors[0]);
+            latest.midHighSplit = loadCoefficients (engine.splitterLeft, kVectors[1]);
         }
 
         KESTROVA_AVX2 void storeStates()
         {
-            for (size_t v = 0; v < kVectors.size(); ++v)
-            {
-                storeState (states[2 * v], splitters, kVectors[v], 0);
-                storeState (states[2 * v + 1], splitters, kVectors[v], 1);
-            }
+            storeState (states.lowMidFirst, splitters, kVectors[0], 0);
+            storeState (states.lowMidSecond, splitters, kVectors[0], 1);
+            storeState (states.leftFirst, splitters, kVectors[1], 0);
+            storeState (states.leftSecond, splitters, kVectors[1], 1);
+            storeState (states.rightFirst, splitters, kVectors[2], 0);
+            storeState (states.rightSecond, splitters, kVectors[2], 1);
 
             CoefficientRuns::bringAlong (engine.splitterLeft, engine.splitterRight);
         }
 
-        static bool inRun (int i, int start, int end) { return i >= start && i < end; }
+        // Steps the glide through the next samples, at most `limit`, and
+        // notes the coefficients each of them is filtered with. Returns the
+        // pass's length: less than `limit` where kMaxRuns runs do not reach
+        // that far, and the next pass then goes on with the next run.
+        KESTROVA_AVX2 int planPass (CoefficientRuns& runs, int limit)
+        {
+            int length = 0;
+
+            for (int run = 0; run < kMaxRuns && length < limit; ++run)
+            {
+                if (runs.startRun())
+                    loadAllCoefficients();
+
+                // Kept before endOfRun, which may recompute the leader's
+                // sections for the run after this one.
+                runCoefficients[run] = latest;
+
+                const int end = runs.endOfRun (length, limit);
+
+                std::fill (coefficientsOf + length, coefficientsOf + end, &runCoefficients[run]);
+                length = end;
+            }
+
+            return length;
+        }
+
+        static bool inPass (int i, int length) { return i >= 0 && i < length; }
+
+        // Takes the first stage to sample i and each later stage to the sample
+        // kStageLag before. Every stage filters with the coefficients of the
+        // sample it is on, so the stages may be in different runs. Unless
+        // all four samples are known to lie in the pass, a stage whose sample
+        // does not is left out.
+        template <bool allInPass>
+        KESTROVA_AVX2_INLINE void stepStages (Recursions& running, const float* left, const float* right, int i, int length)
+        {
+            if (allInPass || inPass (i, length))
+                lowMidHalfway[i] = runSection (coefficientsOf[i]->lowMidSplit, running.lowMidFirst, loadInput (left, right, i));
+
+            if (const int k = i - kStageLag; allInPass || inPass (k, length))
+                branches[k] = runSection (coefficientsOf[k]->lowMidSplit, running.lowMidSecond, _mm256_cvtps_pd (lowMidHalfway[k]));
+
+            if (const int k = i - 2 * kStageLag; allInPass || inPass (k, length))
+            {
+                const auto& split = coefficientsOf[k]->midHighSplit;
+                leftHalfway[k] = runSection (split, running.leftFirst, leftBranches (branches[k]));
+                rightHalfway[k] = runSection (split, running.rightFirst, rightBranches (branches[k]));
+            }
+
+            if (const int k = i - kLastStageLag; allInPass || inPass (k, length))
+            {
+                const auto& split = coefficientsOf[k]->midHighSplit;
+                bandsLeft[k] = runSection (split, running.leftSecond, _mm256_cvtps_pd (leftHalfway[k]));
+                bandsRight[k] = runSection (split, running.rightSecond, _mm256_cvtps_pd (rightHalfway[k]));
+            }
+        }
 
         // Every section's recursion waits on its own previous sample, and a
         // section's input on the section before, through two conversions.
@@ -163,38 +227,25 @@
         // then of the mid/high splits) works a few samples behind the one before,
         // on outputs that are ready: the processor then keeps all six
         // recursions going instead of waiting on the chain of one sample.
-        KESTROVA_AVX2 void filterRun (const float* left, const float* right, int start, int end)
-        {
-            // Local copies, so that the states stay in registers through the run.
-            auto lowMidFirst = states[0];
-            auto lowMidSecond = states[1];
-            auto leftFirst = states[2];
-            auto leftSecond = states[3];
-            auto rightFirst = states[4];
-            auto rightSecond = states[5];
-
-            for (int i = start; i < end + 3 * kStageLag; ++i)
-            {
-                if (i < end)
-                    lowMidHalfway[i] = runSection (lowMidSplit, lowMidFirst, loadInput (left, right, i));
-
-                if (const int k = i - kStageLag; inRun (k, start, end))
-                    branches[k] = runSection (lowMidSplit, lowMidSecond, _mm256_cvtps_pd (lowMidHalfway[k]));
-
-                if (const int k = i - 2 * kStageLag; inRun (k, start, end))
-                {
-                    leftHalfway[k] = runSection (midHighSplit, leftFirst, leftBranches (branches[k]));
-                    rightHalfway[k] = runSection (midHighSplit, rightFirst, rightBranches (branches[k]));
-                }
-
-                if (const int k = i - 3 * kStageLag; k >= start)
-                {
-                    bandsLeft[k] = runSection (midHighSplit, leftSecond, _mm256_cvtps_pd (leftHalfway[k]));
-                    bandsRight[k] = runSection (midHighSplit, rightSecond, _mm256_cvtps_pd (rightHalfway[k]));
-                }
-            }
-
-            states = { lowMidFirst, lowMidSecond, leftFirst, leftSecond, rightFirst, rightSecond };
+        // The stages start up and run out once per pass, not once per run.
+        KESTROVA_AVX2 void filterPass (const float* left, const float* right, int length)
+        {
+            // A local copy, so that the states stay in registers through the pass.
+            auto running = states;
+            const int startUpEnd = std::min (kLastStageLag, length);
+            int i = 0;
+
+            for (; i < startUpEnd; ++i)
+                stepStages<false> (running, left, right, i, length);
+
+            // From here to the pass's end every stage has a sample to work on.
+            for (; i < length; ++i)
+                stepStages<true> (running, left, right, i, length);
+
+            for (; i < length + kLastStageLag; ++i)
+                stepStages<false> (running, left, right, i, length);
+
+            states = running;
         }
 
         // The side gains of the pass's samples, 0 beyond its end.
@@ -271,15 +322,24 @@
 
         static constexpr int kPassLength = 128;
         static constexpr int kStageLag = 4;
+        static constexpr int kLastStageLag = 3 * kStageLag;
+
+        // Enough for full passes in all but steep glides, which get shorter
+        // passes instead of a table with an entry for every sample.
+        static constexpr int kMaxRuns = 32;
         static constexpr int kGroup = 8;
 
         const StereoWidener::Engine& engine;
         Splitters splitters;
-        LaneCoefficients lowMidSplit;
-        LaneCoefficients midHighSplit;
-
-        // By pairs of first and second sections: the low/mid split, the left and the right mid/high split.
-        std::array<LaneState, 2 * kVectors.size()> states;
+
+        // The coefficients loaded last, which a run without a recompute goes on with.
+        SplitCoefficients latest;
+
+        // The pass's runs, and for each of its samples the entry of its run.
+        SplitCoefficients runCoefficients[kMaxRuns];
+        const SplitCoefficients* coefficientsOf[kPassLength];
+
+        Recursions states;
         __m256d correlationSums;
 
         // Per sample: each split's output after its first and after its second sections.
